In importJSONRecord, each outcome that the user is told about composes its own "document: what happened" text, and the check for an empty notice stands in two places. A new outcome or a changed format therefore has to be matched by hand in several spots. The naming of the document and the telling should be defined once, while the user gets the same notices at the same moments as today.

importJSONRecord has four outcomes that it tells the user about: the document is in the bin, it is skipped, it is marked as a duplicate, or it is updated. Each one assigns notice by joining name, the literal ": " and a localized text. After performAndWait, notice is checked for being empty twice. The first check also tests !changed, and the next statement tests !changed again in order to return. The cause is that notice carries both the document's name and the outcome, because name is local to the block and cannot be used at the point where the session is told.

I declare name beside notice, starting as uid, and let the block replace it with the title when a document is found and its title is not empty. The outcomes then set only their localized text. After the block, a small local lambda, tellNotice, does the empty check and puts the name in front. The untouched case calls it and returns inside a single !changed branch, and the changed case calls it after the save. A helper that only joins two strings would remove the repeated separator, but the four outcomes would still pass name each time and the double check would remain. I keep the lc calls around literal texts at each outcome instead of passing keys around, because translation tooling probably looks for the literals there.

The moment at which name is read matters. It has to be taken before DocumentJsonReader::fromJSONObject runs, since an update may change the title, and the notice should use the title that the user knows. The assignment therefore stays right after the lookup. Copying the title into a QString outside the block is safe, because no record is touched after its context's block has ended. A failed save still reports its error under uid and returns before the second call, so the user does not read "updated" for a document that was not saved.

Take a document with uid "r-1" and title "Invoice March", and a record whose onDuplicateSkip is true. With untranslated texts, the present lines store "Invoice March: already in the library; skipped" in notice and pass it on. The new lines store "already in the library; skipped", and tellNotice passes on the same full text. If the title is empty, both give "r-1: already in the library; skipped". For an unknown uid notice stays empty, so nothing is told before or after the save, in either form.

One difference is possible in theory: if lc returned an empty text, the present code would tell the name and a bare separator, while the new code tells nothing. lc probably falls back to the text it is given, so I accept that. Tests should pin the full notice for the four outcomes, the uid in place of an empty title, the old title in an "updated" notice when the record brings a new one, and the absence of a notice for a new document and after a failed save.

@@ -116,19 +116,23 @@
     auto priv = lib->moc()->zqPrivateMOC();
     priv->setChangeOrigin(ChangeOrigin::Import);
     bool changed = false;
+    // What the user is told: the document's name, and what happened to it (empty: nothing to tell).
+    QString name = uid;
     QString notice;
     priv->performAndWait([&] {
         auto* doc = BaseSchema::zqGetRecordForce<DocumentSchema>(priv.get(), uid);
         const bool found = doc != nullptr;
-        const QString name = found && !doc->title().isEmpty() ? doc->title() : uid;
+        // Read before the record is applied: an update may change the title.
+        if (found && !doc->title().isEmpty())
+            name = doc->title();
         if (found && doc->zqIsDeleted()) {
             // A record from outside never brings a document back from the bin.
             MuraLogger::info(QStringLiteral("#import record ") + uid + QStringLiteral(" is in the bin; left there"));
-            notice = name + QStringLiteral(": ") + lc(QStringLiteral("in the bin; left there"));
+            notice = lc(QStringLiteral("in the bin; left there"));
             return;
         }
         if (found && skipsDuplicates(object)) {
-            notice = name + QStringLiteral(": ") + lc(QStringLiteral("already in the library; skipped"));
+            notice = lc(QStringLiteral("already in the library; skipped"));
             return;
         }
         if (!doc)
@@ -146,24 +150,27 @@
             MuraLogger::info(QStringLiteral("#import record ") + uid + QStringLiteral(" exists; marked, values kept"));
             DocumentJsonReader::fromJSONObject(*doc, duplicateMarkOnly(object),
                                                {.isDuplicate = true, .trusted = false});
-            notice = name + QStringLiteral(": ")
-                     + lc(QStringLiteral("already in the library; marked as a duplicate, its values left unchanged"));
+            notice = lc(QStringLiteral("already in the library; marked as a duplicate, its values left unchanged"));
         } else {
             // Even where the session allows updates the record is read as not trusted; isDuplicate
             // tells the reader that the document was there before.
             DocumentJsonReader::fromJSONObject(
                 *doc, object, {.isDuplicate = found, .trusted = false, .localPdfFiles = session->localPdfFiles});
             if (found)
-                notice = name + QStringLiteral(": ") + lc(QStringLiteral("updated"));
+                notice = lc(QStringLiteral("updated"));
         }
         changed = true;
     });
+    const auto tellNotice = [&] {
+        if (!notice.isEmpty())
+            session->addNotice(name + QStringLiteral(": ") + notice);
+    };
     // Only the untouched cases are told here. A notice about a change waits until the save has
     // succeeded, so the user never reads "updated" for a document that could not be saved.
-    if (!notice.isEmpty() && !changed)
-        session->addNotice(notice);
-    if (!changed)
+    if (!changed) {
+        tellNotice();
         return;
+    }
     // Through the module's save, like every other job of the queue: a save that did not reach
     // the store is an error of the batch, never a record taken in.
     const bool saved = m_steps.save ? m_steps.save->saveToMain(*priv) : priv->zqSaveToParent();
@@ -171,8 +178,7 @@
         session->addErrorMessage(uid + QStringLiteral(": ") + QStringLiteral("The document could not be saved"));
         return;
     }
-    if (!notice.isEmpty())
-        session->addNotice(notice);
+    tellNotice();
     // The rate is fetched after the save, and the document is looked up again by uid in the
     // library's main context, because the record used above belongs to the private one. Documents
     // in the default currency need no rate.
